The benchmark host is meant to report how many clients a round put far away and how many it put at a position. Today it counts positioning calls instead. A client that is positioned twice counts twice and can hide another client that was missed, so the benchmark's check can pass on a wrong round. Please make both numbers count clients, each by its last position since the last reset. Positioning an id outside the current world should return error 1 and not count. Setting a new world should start all counts, including the listener count, from zero. The positioning callback must stay about as cheap as now.

The struct that zaehler returns has fern and platziert, and its declaration describes them as the number of clients far away and the number at a position. The present platzieren does not deliver that. It compares p->x with RUNDE_FERN_X, increments one of two fields, and leaves its anyID parameter unnamed. It therefore cannot tell one client from another, and the two fields are really numbers of calls.

This matters because of how the numbers are used. The benchmark compares platziert with NAH_ZEILEN and fern with clients - NAH_ZEILEN, and treats equality as a sign that the round did its work. Two errors that cancel each other pass that comparison. If a round positions one near client twice and forgets another near client, the sum of calls is right although the result is wrong. The plugin probably positions each client once per round today, so I expect the benchmark to see the same values as before. The check should still be able to notice when that stops being true.

Take a world of three clients, with ids 1 to 3, where ids 2 and 3 should both be near. Suppose that platzieren is called twice for id 2 with x = 5 and never for id 3. The present lines end with platziert = 2, which is the expected number, so the missed client goes unnoticed. With the new lines both calls write LAGE_PLATZIERT to lage[1], lage[2] stays LAGE_KEINE, and zaehler returns platziert = 1. The comparison with 2 then fails, as it should.

The second case is a client that is moved within one round. If id 2 is first put at RUNDE_FERN_X and then at x = 12, the present code returns fern = 1 and platziert = 1, so one client appears in both numbers. The new code overwrites lage[1], and the result is fern = 0 and platziert = 1. The last position is the right one to count, because it is the one that a real client would go on using for the sound.

I considered keeping the two running counters and correcting them in the callback. It would look up the client's previous state, decrement the old counter and increment the new one. That gives the same numbers, but it puts extra branches into the code that runs once per positioned client during the measurement, and the array and the counters could drift apart. This host exists so that a round costs hardly anything on its side. I would rather have the callback store one state per client and let zaehler do the counting afterwards.

The callback then consists of a range check, the same comparison of x as today and a single byte store. Giving Lage the base type unsigned char keeps the whole array at 1024 bytes for CLIENTS_MAX clients. The loop in zaehler runs over at most that many bytes, and it runs only when somebody asks for the counts. Storing the full TS3_VECTOR for each client would also work, but only x decides, so the other two floats would be written and never read. A set of ids from the standard library would allocate memory during the round, which is exactly the kind of cost that this host avoids.

Using the id as an index makes the range check necessary. welt_setzen assigns the ids i + 1, so the valid ids are 1 to anzahl, and lage[c - 1] is the matching element. With three clients, a call for id 7 returns 0 today and adds to one of the counters. In the new code it returns 1 and changes nothing. An id of 0 is refused in the same way, which also prevents an index of -1. This is a visible difference for the plugin, but only for ids that the host never gave out, so a correct round does not meet it.

The stored states belong to a particular world, so welt_setzen has to discard them. Otherwise a client of the old world with id 2 would lend its state to the new client with id 2 until that client is positioned. Calling zaehler_leeren at the end of welt_setzen solves this, and it resets the listener count as well. Until now the counter survived a change of world. A caller that sets a new world before it reads the counts of the previous round would now get zeros. The benchmark's comparison probably comes straight after the round, but the order of its calls is worth a look.

The listener count keeps its present meaning, which is the number of calls to hoerer, because there is only one listener and no id to distinguish. It moves from the static Zaehler into a plain int, hoererRufe. The static object would otherwise keep fern and platziert fields that nobody updates, and a later reader could take them for valid. zaehler builds a fresh Zaehler on each call instead, and its signature and return type stay as they are, so callers compile unchanged.

The comment at the top also has to change, since it says that the positioning callbacks add to a counter. Its warning about locking needs a small extension too. zaehler now walks an array, so reading during a round could mix states from before and after a call. The comment should therefore forbid reading and resetting the counts during a round, along with changing the world.

A test can link its own ts3plugin_setFunctionPointers, keep the table that tafel_uebergeben passes, and call channelset3DAttributes directly. It should pin down four things: a repeated call for one id counts once, a move from far to near leaves fern at 0, ids 0 and anzahl + 1 return 1 without changing the counts, and both zaehler_leeren and welt_setzen bring all three numbers back to 0. A plain case with each client positioned exactly once should give the same numbers as the present code.

@@ -1,9 +1,11 @@
 /*
  * Plays the host for a benchmark: callbacks answer the plugin from static arrays and constants, so
- * a round costs hardly anything on this side. welt_setzen fills the arrays, tafel_uebergeben hands
- * over the callbacks, and the positioning callbacks add to a counter that zaehler reads and
- * zaehler_leeren resets. As nothing is locked, the world and the counter must not be changed while
- * a round is running.
+ * a round costs hardly anything on this side. welt_setzen fills the arrays and resets the counts,
+ * and tafel_uebergeben hands over the callbacks. The positioning callback only notes for each
+ * client where it was put last. zaehler counts the clients from these notes after the round, so a
+ * client that is positioned twice still counts once. zaehler_leeren discards the notes and the
+ * number of listener calls. As nothing is locked, the world must not be changed, and the counts
+ * must be neither read nor reset, while a round is running.
  */
 #include "bench/schlanker_host.h"
 
@@ -21,7 +23,20 @@
 // One place more than CLIENTS_MAX, so that the closing 0 still fits when all 1024 clients are set.
 anyID kanalListe[CLIENTS_MAX + 1];
 int anzahl = 0;
-Zaehler z;
+
+// Where a client was put since the last reset. LAGE_KEINE must stay 0, because zaehler_leeren
+// clears the array with zero bytes.
+enum Lage : unsigned char {
+    LAGE_KEINE = 0,
+    LAGE_FERN = 1,
+    LAGE_PLATZIERT = 2,
+};
+
+// Place i belongs to the client with id i + 1, as in kennung. A later call overwrites an earlier
+// one, so the last position of a client is the one that counts.
+Lage lage[CLIENTS_MAX];
+// There is only one listener, so here the calls themselves are counted.
+int hoererRufe = 0;
 
 unsigned int frei(void*) { return 0; }
 unsigned int log_zeile(const char*, int, const char*, uint64) { return 0; }
@@ -36,14 +51,16 @@
     return 0;
 }
 unsigned int hoerer(uint64, const TS3_VECTOR*, const TS3_VECTOR*, const TS3_VECTOR*) {
-    ++z.hoerer;
+    ++hoererRufe;
     return 0;
 }
 unsigned int einstellungen(uint64, float, float) { return 0; }
-unsigned int platzieren(uint64, anyID, const TS3_VECTOR* p) {
-    // Only x decides, and it must equal RUNDE_FERN_X exactly; y and z are not looked at.
-    if (p->x == RUNDE_FERN_X) ++z.fern;
-    else ++z.platziert;
+unsigned int platzieren(uint64, anyID c, const TS3_VECTOR* p) {
+    // An id outside the world has no place in lage; it gets an error and is not counted.
+    if (c < 1 || c > anzahl) return 1;
+    // Only x decides, and it must equal RUNDE_FERN_X exactly; y and z are not looked at. The
+    // counting is left to zaehler, so that this stays a single store during the round.
+    lage[c - 1] = p->x == RUNDE_FERN_X ? LAGE_FERN : LAGE_PLATZIERT;
     return 0;
 }
 unsigned int eigene_id(uint64, anyID* id) {
@@ -82,6 +99,9 @@
         kanalListe[i] = static_cast<anyID>(i + 1);
     }
     kanalListe[anzahl] = 0;
+    // The same ids now stand for other clients, so positions from the previous world must not
+    // count for them.
+    zaehler_leeren();
 }
 
 void tafel_uebergeben() {
@@ -104,7 +124,29 @@
     ts3plugin_setFunctionPointers(t);
 }
 
-Zaehler zaehler() { return z; }
-void zaehler_leeren() { z = Zaehler(); }
+// fern and platziert are numbers of clients, not of calls: each client is in at most one of them,
+// and a client that was not positioned since the last reset is in neither.
+Zaehler zaehler() {
+    Zaehler z;
+    z.hoerer = hoererRufe;
+    for (int i = 0; i < anzahl; ++i) {
+        switch (lage[i]) {
+            case LAGE_FERN:
+                ++z.fern;
+                break;
+            case LAGE_PLATZIERT:
+                ++z.platziert;
+                break;
+            case LAGE_KEINE:
+                break;
+        }
+    }
+    return z;
+}
+
+void zaehler_leeren() {
+    memset(lage, 0, sizeof lage);
+    hoererRufe = 0;
+}
 
 }  // namespace schlank
